Rolling back after a snap attribute that holds faces has been copied onto itself can leave an index in a face field where the face used to be. Code that then reads the face gets a pointer that is not one. A roll-back should bring back the faces the attribute had before the copy began, even when the fix-up afterwards fails.

Both `ATTRIB_ZM_FACE_SNAP::copy_common` and `zm_edge_snap_attrib::copy_common` are written so that `from` may be the attribute itself. In that case they overwrite real face pointers with the result of `face_as_index`. Neither function calls `backup()` before doing so. The first `backup()` these classes make is in `fix_common`, after the indices have been resolved but while the fields still hold indices. If the attribute has no bulletin in the open board by then, the recorded state is the half-converted one, and a roll-back faithfully restores it.

Take a face snap whose face is at place 7 of the copy list. A self-copy stores the bits of 7, `fix_common` records that state and then stores `array[7]`. After a roll-back, `face_` is the value 7 cast to a `FACE*`, and `get_face()` hands it out. The edge snap with its first face at place 3 and no second face rolls back to 3 and -1, so even the field that was null comes back non-null. With the backup taken at the start of the copy, the first case returns to the original face, and the second to the original first face and null.

A failing fix-up has the same cause. `face_from_index` can raise before `fix_common` reaches its own `backup()`, so at that point this class has recorded nothing about the faces it overwrote. An earlier backup covers this case too, because the pointers are already safe when the error is raised. Moving the call in `fix_common` ahead of the lookup would not help, since the fields hold indices from the moment that function is entered.

I put `backup()` before `ATTRIB_ZM::copy_common` and not just before the face fields are stored. The base part probably turns its own links into indices in the same way, and I still have to check whether it takes a backup itself; calling first is right in either case. I considered backing up only when `from` is this attribute, but the extra condition gains nothing: `backup()` is documented as cheap, harmless when repeated and a no-op when no board is open, and a new copy already gets one in `fix_common`. That later call stays, because `restore_common` does not back up and an attribute coming from a restore still needs it. The comments should say why there are two calls, or someone will remove one as redundant.

The indices themselves, the fix-up results and the saved data do not change. A test should create each kind of snap before opening a board, copy it onto itself inside the board, fix it up, roll back and compare every face with the original, including a null second face. A second case should pass `fix_common` an array too short for the index, catch the error, roll back and expect the same faces.

@@ -4,7 +4,9 @@
  * leaf's save name. Setters call backup() before they change a field, so that a roll-back can
  * bring the old value back. A face field has two forms: a real pointer in normal use, and an index
  * in the pointer's bits after copy_common or restore_common. Until fix_common has turned the index
- * into a face, the field must not be dereferenced.
+ * into a face, the field must not be dereferenced. The copy_common of a class with face fields
+ * calls backup() while they are still pointers: a roll-back to a state that holds an index would
+ * bring back an index that no fix_common turns into a face any more.
  */
 #include "heal/veviruza/attrib/snap_attribs.hpp"
 
@@ -227,11 +229,14 @@
 
 void ATTRIB_ZM_FACE_SNAP::copy_common(ENTITY_LIST& list, const ENTITY* from, pointer_map* map,
                                       int flags, SCAN_TYPE reason) {
+    // Ahead of the base's part, so that the recorded state is the one from before any of the copy.
+    backup();
     ATTRIB_ZM::copy_common(list, from, map, flags, reason);
     const auto* source = static_cast<const ATTRIB_ZM_FACE_SNAP*>(from);
     count_ = source->count_;
     // Works when from is this attribute too: the old pointer is read and looked up before the
-    // index replaces it. The index has meaning only together with this list.
+    // index replaces it, and the backup above keeps it for a roll-back. The index has meaning only
+    // together with this list.
     face_ = face_as_index(list, source->face_);
 }
 
@@ -240,6 +245,8 @@
     // The index is resolved before backup() and the store, so if the lookup raises its error,
     // face_ still holds what it held. An index of 7 gives the face at array[7], and -1 gives null.
     FACE* face = face_from_index(array, count, face_);
+    // For an attribute that comes from restore_common, which takes no backup. After copy_common
+    // the face is recorded already, and repeating the call is harmless.
     backup();
     face_ = face;
 }
@@ -299,11 +306,14 @@
 // The source may be this attribute (turning its own pointers into indices).
 void zm_edge_snap_attrib::copy_common(ENTITY_LIST& list, const ENTITY* from, pointer_map* map,
                                       int flags, SCAN_TYPE reason) {
+    // Ahead of the base's part, so that the recorded state is the one from before any of the copy.
+    backup();
     ATTRIB_ZM::copy_common(list, from, map, flags, reason);
     const zm_edge_snap_fields& f = static_cast<const zm_edge_snap_attrib*>(from)->fields_;
     // When from is this attribute, f refers to the very fields being assigned. The braces build a
     // whole new value first, so both old pointers are looked up before either is overwritten. With
-    // the first face at place 3 and no second face, the two fields become 3 and -1.
+    // the first face at place 3 and no second face, the two fields become 3 and -1, while a
+    // roll-back gives the first face and null again.
     fields_ = {f.deg, face_as_index(list, f.first), face_as_index(list, f.second), f.state};
 }
 
@@ -313,6 +323,7 @@
     // the attribute keeps two indices rather than one face and one index.
     FACE* first = face_from_index(array, count, fields_.first);
     FACE* second = face_from_index(array, count, fields_.second);
+    // Needed after restore_as, which takes no backup; after copy_common it is a harmless repeat.
     backup();
     fields_.first = first;
     fields_.second = second;
